The language and style lists in the options window can disagree with what the program is using. If the style is changed from outside this window, the style list keeps its old entry even after the window is shown or activated again, while the grid controls do refresh. Also, when two language files give the same native name, choosing one of them can load the other, and the list then shows an entry that is not in use.

Both lists should show the language and style in use whenever the window is shown or activated. Choosing a language should load the file behind that entry. Reloading the lists must not apply anything.

InitControls is the function that brings the window back in line with the program, and event calls it on WindowActivate so that changes made while the window sat behind appear. It ends with the analysis list and chSplitChapters, and the comment in event speaks of grid changes. The language and style lists get their selection in InitCbLanguage and InitCbVisualStyles, when they are filled. I have to confirm that nothing else in InitControls touches them, but its closing lines and that comment both point to the grid and the AppParams flags alone.

For the style this matters because the options window is not the only way to change it. The main window has ApplyStyle, which switches to a listed style and recolours every existing window. After such a call the colours here are right, but cbVisualStyles still names the previous style.

A concrete case: the list holds Carbon at position 0 and Windows at position 1, and Windows is active when the list is filled, so position 1 is selected. ApplyStyle then activates Carbon. Under the present lines the list stays at position 1 through every later activation. The handler is probably driven by index changes, so picking Windows again changes no index and does nothing, and the user has to go through another entry first. With the new lines, activation finds Carbon at position 0 and selects it, after which picking Windows is a real change.

The language list has a different fault with the same visible result. InitCbLanguage adds only LangName_Native for each item, and cbLanguageChange passes the current text to GetItemByNativeName. That lookup receives nothing but the text, so two entries with equal text always lead to the same item. A user who copies a language file to adjust a few strings, and leaves the native name alone, ends up in exactly this state.

Take English.ini and EnglishShort.ini, both with the native name English. Choosing the second entry today calls GetItemByNativeName with "English", the same call the first entry makes. If it returns the item for English.ini, then AppParams.LanguageIni becomes English.ini and that file is loaded, while the list shows the entry made from EnglishShort.ini. With the new lines the second entry carries the FileName of EnglishShort.ini, so that item is found, its name is stored and its strings are loaded.

The file name is the right key because the program already uses it as the identity of a language: AppParams.LanguageIni stores it, and InitCbLanguage looks the current language up with GetItemByShortFileName. I therefore store each item's FileName as the entry's user data and leave the visible text as it is. Matching by list position would also separate equal names, but it would depend on LangIniList keeping the order it had when the combo box was filled. A file name does not have that dependency.

LanguageOfEntry still falls back to GetItemByNativeName when an entry has no file name or when no item has that file name any more. The single English entry that stays when there is no language folder has no user data, so it keeps the lookup it has today. An entry that neither lookup can resolve still gives a null item, and cbLanguageChange returns before it changes anything.

For the selection I want one rule per list, used both when the list is filled and when the controls are reloaded. SelectLanguageInUse asks LangIniList for the item that AppParams.LanguageIni names and finds its entry by FileName. SelectStyleInUse finds the style name with findText and Qt::MatchFixedString, which compares whole strings without regard to case, as the present loop does. Calling InitCbLanguage and InitCbVisualStyles from InitControls would also refresh the selection, but it would clear and refill both lists, and sort the styles, on every activation.

When nothing matches, both helpers leave the selection alone. On filling, this gives today's results: InitCbLanguage still selects position 0 first, or -1 for an empty list, and the style list keeps the entry it selected when the names were added. On a reload it means that an unknown LanguageIni does not make the list jump. The style source stays ActiveStyle().Name, as it is now, and InitControls checks VisualStyles() for null because that pointer can be null before start-up has created the styles.

Selecting an entry in code must not count as a choice. Both filling functions hold a TUpdatingControls, and both handlers return while UpdatingControls is set. InitControls sets its analysis list with the same kind of call, so it should already hold the guard at its top, which I will confirm. The new calls go at its end, inside that scope. The helpers take no guard of their own, and their comment says that the caller holds it.

I considered selecting the style in SetStyleColors as well, so that the list would follow at once while the window is open. I prefer to keep to activation, since that is where this window already picks up outside changes, and recolouring would otherwise gain a side effect on a control. The comments that describe what InitControls and activation reload have to mention the language and the style.

A test for the style should build the window, call ApplyStyle on the main window, call InitControls, and expect cbVisualStyles to show the new name with AppParams.StyleName unchanged by the reload. A test for the language should use two files with one native name, select each entry in turn, and expect AppParams.LanguageIni to hold that entry's own file name. After a further InitControls the same entry should still be selected. A LanguageIni that matches no file should leave the first entry selected after filling.

@@ -3,8 +3,9 @@
  * language and style as each control is used; OK only closes it. The constructor builds the
  * widgets in code, sets texts and colours, and fills the language, style and grid controls before
  * any handler is connected. InitControls loads the grid's font, sizes and flags back into the
- * controls each time the window is shown or activated. Each handler returns while UpdatingControls
- * is set, so filling the controls under TUpdatingControls applies nothing. Free helpers map list
+ * controls, and selects the language and style in use, each time the window is shown or
+ * activated. Each handler returns while UpdatingControls is set, so filling the controls under
+ * TUpdatingControls applies nothing. Free helpers map list
  * positions to TFileAnalysis and match font family names, and TUpDownSpinBox reports each arrow
  * step.
  */
@@ -355,8 +356,8 @@
 
 bool TFormOptions::event(QEvent *Event)
 {
-    // Activation reloads the controls as well, so grid changes made while the window sat behind
-    // appear when it comes back to front.
+    // Activation reloads the controls as well, so changes of the grid, the language or the style
+    // made while the window sat behind appear when it comes back to front.
     if (Event->type() == QEvent::WindowActivate)
         InitControls();
     return QDialog::event(Event);
@@ -401,6 +402,42 @@
 }
 
 // --- Loading the controls ------------------------------------------------------------------
+
+namespace
+{
+
+// Selects the entry made from the language file that AppParams names. Without such an entry the
+// selection stays. The caller holds a TUpdatingControls, here and in SelectStyleInUse.
+void SelectLanguageInUse(QComboBox *List)
+{
+    if (!LangIniList)
+        return;
+    const TLangIniListItem *item = LangIniList->GetItemByShortFileName(AppParams.LanguageIni);
+    const int index = item ? List->findData(item->FileName) : -1;
+    if (index >= 0)
+        List->setCurrentIndex(index);
+}
+
+// Selects the entry of the style, found without regard to case; with no match the selection stays.
+void SelectStyleInUse(QComboBox *List, const QString &StyleName)
+{
+    const int index = List->findText(StyleName, Qt::MatchFixedString);
+    if (index >= 0)
+        List->setCurrentIndex(index);
+}
+
+// The language of the selected entry: by the file name the entry carries, else by the native name
+// it shows. Null when neither is known.
+const TLangIniListItem *LanguageOfEntry(const QComboBox *List)
+{
+    const QString fileName = List->currentData().toString();
+    for (int i = 0; !fileName.isEmpty() && i < LangIniList->Count(); ++i)
+        if (LangIniList->Items(i).FileName == fileName)
+            return &LangIniList->Items(i);
+    return LangIniList->GetItemByNativeName(List->currentText());
+}
+
+} // namespace
 
 void TFormOptions::InitControls()
 {
@@ -434,6 +471,11 @@
     // The mode is turned into its list position; an unknown mode selects the None entry.
     cbFileListFileAnalysis->setCurrentIndex(ItemOfFileAnalysis(AppParams.FileAnalysis));
     chSplitChapters->setChecked(AppParams.SplitChapters);
+
+    // The style can change from outside this window, so both lists are selected anew here.
+    SelectLanguageInUse(cbLanguage);
+    if (const TVisualStyles *styles = FMain.VisualStyles())
+        SelectStyleInUse(cbVisualStyles, styles->ActiveStyle().Name);
 }
 
 void TFormOptions::InitCbLanguage()
@@ -442,16 +484,14 @@
         return;
     TUpdatingControls updating;
     cbLanguage->clear();
-    for (int i = 0; i < LangIniList->Count(); ++i)
-        cbLanguage->addItem(LangIniList->Items(i).LangName_Native);
-    const TLangIniListItem *current = LangIniList->GetItemByShortFileName(AppParams.LanguageIni);
-    // The first language is selected by default; the loop selects the entry whose item is the very
-    // one found for the short file name.
-    int index = cbLanguage->count() > 0 ? 0 : -1;
-    for (int i = 0; current && i < LangIniList->Count(); ++i)
-        if (&LangIniList->Items(i) == current)
-            index = i;
-    cbLanguage->setCurrentIndex(index);
+    // Each entry carries its file name, because two files can give the same native name.
+    for (int i = 0; i < LangIniList->Count(); ++i) {
+        const TLangIniListItem &item = LangIniList->Items(i);
+        cbLanguage->addItem(item.LangName_Native, item.FileName);
+    }
+    // The first language is selected by default, for a language file the list does not hold.
+    cbLanguage->setCurrentIndex(cbLanguage->count() > 0 ? 0 : -1);
+    SelectLanguageInUse(cbLanguage);
 }
 
 void TFormOptions::InitCbVisualStyles()
@@ -470,14 +510,8 @@
     });
     cbVisualStyles->clear();
     cbVisualStyles->addItems(names);
-    const QString active = FMain.VisualStyles()->ActiveStyle().Name;
-    // The active style is found without regard to case. With no match, the list keeps the entry it
-    // selected when the names were added.
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(active, Qt::CaseInsensitive) == 0) {
-            cbVisualStyles->setCurrentIndex(i);
-            break;
-        }
+    // With no match, the list keeps the entry it selected when the names were added.
+    SelectStyleInUse(cbVisualStyles, FMain.VisualStyles()->ActiveStyle().Name);
 }
 
 // --- Language and colours ------------------------------------------------------------------
@@ -533,8 +567,8 @@
 {
     if (UpdatingControls || !LangIniList)
         return;
-    // Found by the native name the list shows; an unknown name changes nothing.
-    const TLangIniListItem *item = LangIniList->GetItemByNativeName(cbLanguage->currentText());
+    // The file behind the entry decides, not the name it shows; an unknown entry changes nothing.
+    const TLangIniListItem *item = LanguageOfEntry(cbLanguage);
     if (!item)
         return;
     // Only the file name is stored, without its folder.
